Twelve getters and setters of AVFormater begin with their own handwritten version of the same rule. With the submodule optimization on, they ask the option store first, unless the key is marked as already asked, and they mark the key when the store has no answer. The copies differ only in what counts as "no answer" and in what is returned, so a slip in one is hard to spot. Please state this rule in one place, with each method giving just its own "no answer" value and result. Every result, and every key the store is asked for, must stay as it is today.

The twelve methods are getIntValue, getInt64Value, getPtrValue, getStrong, getRefDyn, getValue and the six matching setters. Each opens with the same condition: mSubmoduleInterctOptimization is set, mPanel is present, and the key does not carry kAskedStore. Inside that branch the method asks mPanel, compares the answer with a "no answer" value, returns early if they differ, and otherwise does key |= kAskedStore.

The repetition matters because the branch is a small protocol. It has four parts that must agree: when the store may be asked, which form of the key it sees, what counts as a miss, and when the mark is set. If one copy forgot the mark, a helper that is handed the key later and tests the mark would ask the store again. If one copy set the mark before asking, the store would receive a different key. Neither slip would cause a compile error, and neither stands out among twelve similar blocks.

The variation between the copies is small. The "no answer" value is defaultValue in getIntValue and getInt64Value, 0 in getPtrValue, and -1 in the other nine methods. The result on a hit is the store's own answer, except in getStrong, getRefDyn and getValue, which turn any answer other than -1 into 0. Everything else is the same, so the "no answer" value and the call itself are the natural parameters of a shared function.

I will add a function template, askStoreFirst, next to slotOf and validSlot. It takes a bool that says whether the store may be asked, the key by reference, the "no answer" value and a callable that performs the store call. It returns a small struct with a flag, given, and a value. A bare value would not be enough, because a caller could not tell a hit from a miss without repeating the comparison. With the flag, the comparison is made in one place.

A member function of AVFormater would read a little better, since it could test mSubmoduleInterctOptimization and mPanel itself. It would have to be declared in the class, though, and a detail this local does not justify changing a header that other code includes. A free function cannot rely on access to the members, so each method passes mSubmoduleInterctOptimization && mPanel as the first argument. That expression is still repeated, but it is a plain precondition, and leaving it out would not compile because the argument is required.

I also considered passing pointers to the store's member functions instead of lambdas. The forms take different argument lists: none besides the key for getPtrValue, a data pointer and a size for setValue, and an rvalue reference for setRefDyn. Forwarding all of these through one template is harder to read than a one-line lambda. A member pointer also becomes awkward if the store overloads one of these names. A macro would cover the variation too, but it would hide a return statement from the reader.

The order of the steps inside askStoreFirst needs care. The callable goes through mPanel, so it must not run when the first argument is false. The function therefore returns before it calls ask, both in that case and when the key is already marked. It then passes the key as it came in and sets the mark only after a miss. On a hit the key stays unmarked, which nobody notices because the method returns at once, just as it does today.

Take getIntValue with a default of 5 while the store holds 5. Today v equals defaultValue, the key is marked, and the query goes on to the switch as if nothing were stored. In the new form askStoreFirst receives 5 as nothing, gets 5 back, marks the key and reports given as false, so the same switch runs. If the store holds 7 instead, both forms return 7 without reaching the switch. Treating a stored value equal to the default as absent is questionable behaviour, but changing it would alter results for callers, so I keep it and leave it explained in the comment of getIntValue.

Now take setIntValue with key 21 and value 90. If the store answers 0, stored is 0 today and the method returns 0 without reaching case 21. In the new form given is true and value is 0, so the result is the same. If the store answers -1, both forms mark the key and go on to the switch. There valueKey(key) still selects case 21, because it takes the low 16 bits of the key and the mark lies outside them.

The types of the "no answer" values need attention, because the template deduces its value type from that argument. In getInt64Value it is unsigned long long from defaultValue, and in getPtrValue I pass 0L so that the type is long. A plain 0 there would deduce int and could cut a pointer short before the comparison. The other calls pass -1, or the int defaultValue in getIntValue, which gives int, the type in which the setters already hold their stored result.

setRefDyn is the one form in which the argument may be consumed. Today std::move(object) is only a cast to an rvalue reference, and whether the object is taken depends on the store. The lambda captures object by reference and applies std::move inside its body, so the cast happens only if the store is actually asked. After a refusal the method goes on to send the same object over the pad or to the base class, as it does now. The comment about when the store takes the object stays with the call.

The routes that follow a miss, over mInputPad or through AVSource, stay as they are. They repeat as well, but each is two lines long and names a different pad method, a different base method and its own fallback. Wrapping them would need two lambdas per method and would take more room than it saves. The mark also remains in the key on those routes, which the comment in setPtrValue already states.

Comments move along with the rule. The explanation of why the mark is set now belongs to askStoreFirst, together with a summary of the "no answer" values. The methods keep only what is particular to them: the coincidence with the default in getIntValue, the missing default argument in getPtrValue, the conversion to 0 in getStrong, and the finality of the store's answer in setIntValue. The cost at run time should be negligible, because the lambdas are passed by reference to a template without type erasure or allocation.

A test should use a store that records the keys it receives. For each form it should check that the store sees the unmarked key exactly once when the optimization is on, and that it is not asked at all when the optimization is off or the key is already marked. It should also check that a miss reaches the method's own handling with the mark set, which a recording pad can observe for setPtrValue. Finally, it should pin the results on a hit: 0 for getStrong, getRefDyn and getValue whatever the store returned, and the store's own answer for the rest.

@@ -34,22 +34,46 @@
 int slotOf(int key) { return (key >> 16) & 0xf; }
 bool validSlot(int slot) { return slot >= 0 && slot < AVFormater::kSlots; }
 
+// What the option store said about one key. With given true, value is the store's answer and the
+// query or the set is settled; otherwise value is only the "no answer" value of the form.
+template <class Value>
+struct StoreAnswer {
+    bool given;
+    Value value;
+};
+
+// The option store's turn, which comes before the keys of this stage. The rules are the same for
+// every form that calls this:
+//  - The store is asked only while storeFirst is true: the optimization is on and there is a
+//    store. ask goes through the store pointer, so it must not run otherwise.
+//  - A key that already carries kAskedStore is not put to the store again.
+//  - The store sees the key as it came in, without the mark.
+//  - An answer equal to nothing counts as no answer. The mark is then set in key, so a helper that
+//    is handed this key later and tests the mark does not ask the store again.
+// The value of nothing depends on the form: the caller's default for the int and int64 getters, 0
+// for the pointer getter, -1 for the setters and for the getters that fill an out argument. Its
+// type is also the type in which the answer is held.
+template <class Value, class Ask>
+StoreAnswer<Value> askStoreFirst(bool storeFirst, int& key, Value nothing, const Ask& ask) {
+    if (!storeFirst || (key & kAskedStore) != 0) return {false, nothing};
+    const Value answer = ask(key);
+    if (answer != nothing) return {true, answer};
+    key |= kAskedStore;
+    return {false, nothing};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Getters
 
 int AVFormater::getIntValue(int key, int defaultValue) const {
-    // With the optimization on, the option store is asked first, and an answer equal to
-    // defaultValue counts as no answer. If the store holds 5 and the caller passes 5 as the
-    // default, the query goes on to the switch below as if nothing were stored.
-    if (mSubmoduleInterctOptimization && mPanel && (key & kAskedStore) == 0) {
-        const int v = mPanel->getIntValue(key, defaultValue);
-        if (v != defaultValue) return v;
-        // The mark stays in the key for the calls below, so a helper that is handed this key and
-        // tests the mark does not ask the store again.
-        key |= kAskedStore;
-    }
+    // The store has the first turn. "No answer" is defaultValue here, so a stored value equal to it
+    // is passed over: if the store holds 5 and the caller passes 5 as the default, the query goes
+    // on to the switch below as if nothing were stored.
+    const auto ask = [&](int asked) { return mPanel->getIntValue(asked, defaultValue); };
+    const auto stored = askStoreFirst(mSubmoduleInterctOptimization && mPanel, key, defaultValue, ask);
+    if (stored.given) return stored.value;
     // getStream takes a mutable AVFmtParameter, which a const method cannot get from its own
     // member without this cast.
     auto* self = const_cast<AVFormater*>(this);
@@ -156,11 +180,9 @@
 
 unsigned long long AVFormater::getInt64Value(int key, unsigned long long defaultValue) const {
     // The store comes first as in getIntValue, and defaultValue again stands for "no answer".
-    if (mSubmoduleInterctOptimization && mPanel && (key & kAskedStore) == 0) {
-        const unsigned long long v = mPanel->getInt64Value(key, defaultValue);
-        if (v != defaultValue) return v;
-        key |= kAskedStore;
-    }
+    const auto ask = [&](int asked) { return mPanel->getInt64Value(asked, defaultValue); };
+    const auto stored = askStoreFirst(mSubmoduleInterctOptimization && mPanel, key, defaultValue, ask);
+    if (stored.given) return stored.value;
     auto* self = const_cast<AVFormater*>(this);
     // The values are kept signed while the interface is unsigned, so a negative one comes out as a
     // very large number: -1 becomes 2^64 - 1.
@@ -258,12 +280,11 @@
 }
 
 long AVFormater::getPtrValue(int key) const {
-    if (mSubmoduleInterctOptimization && mPanel && (key & kAskedStore) == 0) {
-        // This form has no default argument, so 0 is what the store returns for "no answer".
-        const long v = mPanel->getPtrValue(key);
-        if (v != 0) return v;
-        key |= kAskedStore;
-    }
+    // This form has no default argument, so 0 is what the store returns for "no answer". It is
+    // written as a long because the answer is held in the same type.
+    const auto ask = [&](int asked) { return mPanel->getPtrValue(asked); };
+    const auto stored = askStoreFirst(mSubmoduleInterctOptimization && mPanel, key, 0L, ask);
+    if (stored.given) return stored.value;
     switch (valueKey(key)) {
     case 240:
     case 1044: return reinterpret_cast<long>(&mParameter);
@@ -298,12 +319,10 @@
 }
 
 int AVFormater::getStrong(int key, Strong<BaseRef>& out) const {
-    if (mSubmoduleInterctOptimization && mPanel && (key & kAskedStore) == 0) {
-        // For keys that yield objects the store reports a miss as -1. Any other answer is turned
-        // into 0, so its exact value does not reach the caller.
-        if (mPanel->getStrong(key, out) != -1) return 0;
-        key |= kAskedStore;
-    }
+    // For keys that yield objects the store reports a miss as -1. Any other answer is turned into
+    // 0, so its exact value does not reach the caller.
+    const auto ask = [&](int asked) { return mPanel->getStrong(asked, out); };
+    if (askStoreFirst(mSubmoduleInterctOptimization && mPanel, key, -1, ask).given) return 0;
     switch (valueKey(key)) {
     case 522:
     case 523:
@@ -322,10 +341,9 @@
 }
 
 int AVFormater::getRefDyn(int key, yqbkit::RefDyn<yqbkit::BaseRef>& out) const {
-    if (mSubmoduleInterctOptimization && mPanel && (key & kAskedStore) == 0) {
-        if (mPanel->getRefDyn(key, out) != -1) return 0;
-        key |= kAskedStore;
-    }
+    // As in getStrong, any answer but -1 becomes 0.
+    const auto ask = [&](int asked) { return mPanel->getRefDyn(asked, out); };
+    if (askStoreFirst(mSubmoduleInterctOptimization && mPanel, key, -1, ask).given) return 0;
     switch (valueKey(key)) {
     case 179:
         // A missing object is reported as -1 with out left as it was. The two cases below keep the
@@ -350,10 +368,9 @@
 }
 
 int AVFormater::getValue(int key, void* out, unsigned long size) const {
-    if (mSubmoduleInterctOptimization && mPanel && (key & kAskedStore) == 0) {
-        if (mPanel->getValue(key, out, size) != -1) return 0;
-        key |= kAskedStore;
-    }
+    // As in getStrong, any answer but -1 becomes 0.
+    const auto ask = [&](int asked) { return mPanel->getValue(asked, out, size); };
+    if (askStoreFirst(mSubmoduleInterctOptimization && mPanel, key, -1, ask).given) return 0;
     // This stage answers no key of this form itself: what the store does not know goes to the pad
     // or the base class.
     if (mEnableInteractionRefactor) return mInputPad ? mInputPad->queryValue(key, out, size) : -1;
@@ -371,14 +388,12 @@
 // Setters
 
 int AVFormater::setIntValue(int key, int value) {
-    if (mSubmoduleInterctOptimization && mPanel && (key & kAskedStore) == 0) {
-        // For setters -1 means that the store did not take the value. Whatever else it returns is
-        // final and the switch is not reached, so a key the store accepts does not change the
-        // member that the same key sets below.
-        const int stored = mPanel->setIntValue(key, value);
-        if (stored != -1) return stored;
-        key |= kAskedStore;
-    }
+    // For setters -1 means that the store did not take the value. Whatever else it returns is final
+    // and the switch is not reached, so a key the store accepts does not change the member that the
+    // same key sets below.
+    const auto ask = [&](int asked) { return mPanel->setIntValue(asked, value); };
+    const auto stored = askStoreFirst(mSubmoduleInterctOptimization && mPanel, key, -1, ask);
+    if (stored.given) return stored.value;
     switch (valueKey(key)) {
     case 21:
     case 22: {
@@ -414,11 +429,9 @@
 }
 
 int AVFormater::setInt64Value(int key, unsigned long long value) {
-    if (mSubmoduleInterctOptimization && mPanel && (key & kAskedStore) == 0) {
-        const int stored = mPanel->setInt64Value(key, value);
-        if (stored != -1) return stored;
-        key |= kAskedStore;
-    }
+    const auto ask = [&](int asked) { return mPanel->setInt64Value(asked, value); };
+    const auto stored = askStoreFirst(mSubmoduleInterctOptimization && mPanel, key, -1, ask);
+    if (stored.given) return stored.value;
     switch (valueKey(key)) {
     case 1128: mStoredInt64.store(static_cast<int64_t>(value), kRelaxed); return 0;
     // Accepted without effect: the switch in getInt64Value answers a constant 0 for this key.
@@ -428,11 +441,9 @@
 }
 
 int AVFormater::setValue(int key, const void* data, unsigned long size) {
-    if (mSubmoduleInterctOptimization && mPanel && (key & kAskedStore) == 0) {
-        const int stored = mPanel->setValue(key, data, size);
-        if (stored != -1) return stored;
-        key |= kAskedStore;
-    }
+    const auto ask = [&](int asked) { return mPanel->setValue(asked, data, size); };
+    const auto stored = askStoreFirst(mSubmoduleInterctOptimization && mPanel, key, -1, ask);
+    if (stored.given) return stored.value;
     switch (valueKey(key)) {
     case 551: return setSPSPPSInfo(data, size);
     case 568:
@@ -452,33 +463,28 @@
 }
 
 int AVFormater::setPtrValue(int key, long value) {
-    if (mSubmoduleInterctOptimization && mPanel && (key & kAskedStore) == 0) {
-        const int stored = mPanel->setPtrValue(key, value);
-        if (stored != -1) return stored;
-        key |= kAskedStore;
-    }
+    const auto ask = [&](int asked) { return mPanel->setPtrValue(asked, value); };
+    const auto stored = askStoreFirst(mSubmoduleInterctOptimization && mPanel, key, -1, ask);
+    if (stored.given) return stored.value;
     // No key is handled here: what the store refuses is passed on whole, still carrying the mark.
     if (mEnableInteractionRefactor) return mInputPad ? mInputPad->sendPtrValue(key, value) : -1;
     return AVSource::setPtrValue(key, value);
 }
 
 int AVFormater::setStrong(int key, const Strong<BaseRef>& object) {
-    if (mSubmoduleInterctOptimization && mPanel && (key & kAskedStore) == 0) {
-        const int stored = mPanel->setStrong(key, object);
-        if (stored != -1) return stored;
-        key |= kAskedStore;
-    }
+    const auto ask = [&](int asked) { return mPanel->setStrong(asked, object); };
+    const auto stored = askStoreFirst(mSubmoduleInterctOptimization && mPanel, key, -1, ask);
+    if (stored.given) return stored.value;
     if (mEnableInteractionRefactor) return mInputPad ? mInputPad->sendStrong(key, object) : -1;
     return AVSource::setStrong(key, object);
 }
 
 int AVFormater::setRefDyn(int key, yqbkit::RefDyn<yqbkit::BaseRef>&& object) {
-    if (mSubmoduleInterctOptimization && mPanel && (key & kAskedStore) == 0) {
-        // The store takes the object only when it answers other than -1.
-        const int stored = mPanel->setRefDyn(key, std::move(object));
-        if (stored != -1) return stored;
-        key |= kAskedStore;
-    }
+    // The store takes the object only when it answers other than -1, so after a refusal the same
+    // object can still be passed on below.
+    const auto ask = [&](int asked) { return mPanel->setRefDyn(asked, std::move(object)); };
+    const auto stored = askStoreFirst(mSubmoduleInterctOptimization && mPanel, key, -1, ask);
+    if (stored.given) return stored.value;
     if (mEnableInteractionRefactor) return mInputPad ? mInputPad->sendRefDyn(key, std::move(object)) : -1;
     return AVSource::setRefDyn(key, std::move(object));
 }
